`CountOnBoard` repeats work for every cell that depends only on the goal. The collect kind is fixed before the walk starts, yet each playable cell goes through the kind switch again and loads its block even when the goal is judged by another layer. A goal whose kind is not counted still walks the whole board to arrive at 0. Counting should cost only what the given goal needs, and an uncounted kind should cost no board walk at all. The counts must stay exactly as they are for every goal and board.

`CountOnBoard` translates `blockType` into a `CollectBlockType` once, which is right, but then it does not use that knowledge until it is deep inside the two loops. For each cell that has a slot, it reads `board.blocks[x][y]`, sets `counted` to false, switches on `kind`, evaluates one condition and adds one or zero. `kind` is a constant for the whole call, so the outcome of the switch is the same on every pass.

The waste takes three forms. The switch itself is repeated per cell. The block is read per cell even for `RescueGingerMan`, `RockCandy` and `Jelly`, whose conditions look at `rescueGinerManSize`, `rockCandyTile` and `jellyTile` and never at the block. Finally, a kind that lands in `default` visits every cell although none of them can make `counted` true.

The cure is to make the decision where its input is known, which is before the loops. I want the switch on the outside, with each case starting a walk that contains only its own condition. The `default` case then returns 0 directly, because there is nothing to walk for.

Writing the two loops out in six cases would give the fastest code, but also six copies of the slot rule, and one of them would sooner or later drift from the others. I prefer one function template, `CountCells`, which owns the loops and the slot check and takes the cell condition as a callable. A template parameter keeps the lambda's type known, so the compiler can inline the condition into the loop. A `std::function` parameter would avoid the template, but it would put an indirect call in each cell and give back much of what the change is meant to save.

Three of the goals are recognised by the block alone: `Crunky`, `ChocolateJail` and `DiggingCandy`. Two of them use `IsAny` today, which builds a `std::initializer_list` and runs `std::find` over it for each cell. A second small template, `CountBlocks`, takes the accepted block types as a parameter pack, reads the block once per cell and compares it with each type in a fold expression. That covers the one-type and three-type goals with the same code, and `IsAny` has no remaining use in the counting, so it goes.

An optimising compiler may already move some of this out of the loops by itself. I do not want to depend on that, since it is less likely with a switch of this many cases, and an unoptimised editor build gets none of it. In such a build the `std::find` call is a real call for each playable cell. Having the structure in the source makes the saving hold however the file is built, although I expect it to be modest for a board of this size.

Take a `Crunky` goal on a board where all 81 cells of a 9 by 9 grid have slots, two of them hold `Crunky_HP1` and one holds `Crunky_HP3`. The present code evaluates the switch 81 times, runs `std::find` 81 times and returns 3. With the new code the switch is evaluated once, each cell makes at most three comparisons, and the result is again 3. The order in which the types are compared does not matter, because the comparisons have no side effects.

Now take a goal whose kind is not counted, on the same board. Today all 81 slots are checked and 81 blocks are loaded, every cell falls through `default`, and the answer is 0. Afterwards the function returns 0 right after the switch, without touching `board`. A plain chip code such as "N1" probably maps to a kind of this sort, though that mapping belongs to `GetCollectBlockTypeFromString` and I leave it alone.

The edge cases are in the slot rule and in the conditions. A cell without a slot must be left out whatever its layers hold, so the check stays ahead of the condition inside `CountCells`, and no case can forget it. The jelly condition is the negated one: a playable cell counts when `jellyTile` is false there, so losing the slot check would inflate precisely that count. Rock candy tests its tile value with a greater-than-zero comparison and does not add the value, so a cell holding 3 still contributes one.

The signature of `CountOnBoard` stays as it is, and so does its result for each kind, so callers have nothing to adapt. The helpers belong in the unnamed namespace, because no other file has a reason to call them. The lambdas capture the board by reference and are used up before the function returns, so their lifetime is not a concern. `CountBlocks` captures its block types by reference for the same reason.

The comments need some care. The remark about cells without a slot moves with the check into `CountCells`, and the remarks about rock candy and the hit-point stages stay with their cases. The description above `CountOnBoard` currently says that the kind is worked out once and the board is then tested cell by cell. It should now also say that the cell condition is chosen before the walk, since that is what a later reader must preserve when adding a kind.

The program's tests already compare `CountOnBoard` with expected counts over a table of goals, and those expectations should hold without adjustment. The table should pin down one goal for each of the six counted kinds, a matching cell without a slot that is ignored, a rock candy tile above 1 that counts once, a mix of hit-point stages, and an uncounted kind that gives 0. I would not assert on timing, because such a check would be fragile, and the early return is easy to confirm by reading the `default` case.

@@ -44,54 +44,61 @@
   return *MapData::main;
 }
 
-bool IsAny(IBlockType block, std::initializer_list<IBlockType> kinds) {
-  return std::find(kinds.begin(), kinds.end(), block) != kinds.end();
-}
-
-}  // namespace
-
-// Turns the block code into a collect kind once, then tests the board cell by cell. A cell adds at
-// most one to the result, whatever its layers or remaining hits.
-std::int32_t MapToolMainMenuCollect::CountOnBoard(const MapBoardData& board, std::string_view blockType) {
-  const CollectBlockType kind = MapDataCollectBlock::GetCollectBlockTypeFromString(blockType);
+// Counts the playable cells for which matches(x, y) holds. A template, so that the test of the
+// one goal being counted is compiled into the loop.
+template <class Matches>
+std::int32_t CountCells(const MapBoardData& board, Matches matches) {
   std::int32_t count = 0;
   for (std::int32_t x = 0; x < MapData::MaxWidth; ++x) {
     for (std::int32_t y = 0; y < MapData::MaxHeight; ++y) {
       // Cells without a slot are not part of the playable board, so whatever data they hold is
       // left out of the count.
       if (!board.slots[x][y]) continue;
-      const IBlockType block = board.blocks[x][y];
-      bool counted = false;
-      switch (kind) {
-        case CollectBlockType::RescueGingerMan:
-          counted = board.rescueGinerManSize[x][y] != RescueGingerManSize::Null;
-          break;
-        case CollectBlockType::RockCandy:
-          // The tile value is tested, not added: a cell holding 3 still counts as one.
-          counted = board.rockCandyTile[x][y] > 0;
-          break;
-        case CollectBlockType::Crunky:
-          // The three hit-point stages are separate block types but the same goal, so two HP1
-          // cells and one HP3 cell give 3.
-          counted = IsAny(block, {IBlockType::Crunky_HP1, IBlockType::Crunky_HP2, IBlockType::Crunky_HP3});
-          break;
-        case CollectBlockType::ChocolateJail:
-          counted = block == IBlockType::ChocolateJail;
-          break;
-        case CollectBlockType::Jelly:
-          counted = !board.jellyTile[x][y];
-          break;
-        case CollectBlockType::DiggingCandy:
-          counted = IsAny(block, {IBlockType::Digging_HP1_Collect, IBlockType::Digging_HP2_Collect,
-                                  IBlockType::Digging_HP3_Collect});
-          break;
-        default:
-          break;
-      }
-      count += counted ? 1 : 0;
+      count += matches(x, y) ? 1 : 0;
     }
   }
   return count;
+}
+
+// The same for a goal told by the cell's block alone: any of `kinds` counts.
+template <class... Kinds>
+std::int32_t CountBlocks(const MapBoardData& board, Kinds... kinds) {
+  return CountCells(board, [&](std::int32_t x, std::int32_t y) {
+    const IBlockType block = board.blocks[x][y];
+    return ((block == kinds) || ...);
+  });
+}
+
+}  // namespace
+
+// Turns the block code into a collect kind and picks the cell test for it before the board is
+// walked, so no cell asks for the kind again. A cell adds at most one to the result, whatever its
+// layers or remaining hits.
+std::int32_t MapToolMainMenuCollect::CountOnBoard(const MapBoardData& board, std::string_view blockType) {
+  const CollectBlockType kind = MapDataCollectBlock::GetCollectBlockTypeFromString(blockType);
+  switch (kind) {
+    case CollectBlockType::RescueGingerMan:
+      return CountCells(board, [&board](std::int32_t x, std::int32_t y) {
+        return board.rescueGinerManSize[x][y] != RescueGingerManSize::Null;
+      });
+    case CollectBlockType::RockCandy:
+      // The tile value is tested, not added: a cell holding 3 still counts as one.
+      return CountCells(board, [&board](std::int32_t x, std::int32_t y) { return board.rockCandyTile[x][y] > 0; });
+    case CollectBlockType::Crunky:
+      // The three hit-point stages are separate block types but the same goal, so two HP1 cells
+      // and one HP3 cell give 3.
+      return CountBlocks(board, IBlockType::Crunky_HP1, IBlockType::Crunky_HP2, IBlockType::Crunky_HP3);
+    case CollectBlockType::ChocolateJail:
+      return CountBlocks(board, IBlockType::ChocolateJail);
+    case CollectBlockType::Jelly:
+      return CountCells(board, [&board](std::int32_t x, std::int32_t y) { return !board.jellyTile[x][y]; });
+    case CollectBlockType::DiggingCandy:
+      return CountBlocks(board, IBlockType::Digging_HP1_Collect, IBlockType::Digging_HP2_Collect,
+                         IBlockType::Digging_HP3_Collect);
+    default:
+      // No cell can match a kind that is not counted, so the board is not walked.
+      return 0;
+  }
 }
 
 MapToolMainMenuCollect& MapToolMainMenuCollect::Create(engine::Entity& parent) {
